Several checks in the counters tests accept results they should reject. The failed-read test only looks for a missing name, so a command that dies and prints nothing passes it. The unknown-option check has the same hole. A counter line is also accepted when it is only the tail of a longer line, and the text said to prove that techsupport's last section ran may come from any section. Set-up carries on after a failed step. These tests should fail when the command did not do its work, and the program's behaviour must stay as it is.

The weakest test here is APortSideReadThatFailsCountsZero. It injects failures into pal_pciepreg_rd32, runs the counters command in a child process, and then checks one thing: that "rx_bad_tlp" is absent from standard output. An absent string is also what an empty output gives, so the test cannot tell a command that handled the failed read from one that crashed on it.

I can trace that with values. Suppose the child is killed by a signal during the failed read. The captured status is then -1 and r.out is probably "", because the output was still buffered. Under the present lines, r.out.find("rx_bad_tlp") returns npos and the test passes. Under the new lines the status check reports -1 against 0, and the search for pxb_cnt_itr_tot_msg with 0x100000001 fails as well, so the crash is reported.

The test's name also promises more than its check delivers. It says the failed read counts zero, while the check only says that no line is printed. The -a option prints counters that are zero, as the clear test already relies on. So I run the command a second time with -a under the same injected failures and expect port 0's rx_bad_tlp line with the value 0. That is what the name claims, and it separates a counter taken as zero from one that is silently dropped.

Both runs need the failures armed inside the child, because callrecord's state belongs to the calling process. I put the injection and the call to run_line into one local lambda that takes the command line, so the two runs cannot drift apart. The count of 100 stays. Port 0 has only 17 more counters than port 1, whose P side is skipped, so 100 is probably well above the number of port-side reads in one run.

The unknown-option check has the same hole. It compares the standard output of "counters -x" with an empty string, and a killed process satisfies that too. Here I only require that the status is not -1, meaning that the process ended by itself. The dispatcher's contract gives 0 for any known command word, but how this handler rejects a bad option still has to be checked, and the test does not need to settle it.

For the ordinary counters runs I do expect status 0. The dispatcher returns 1 only for an unknown command word, and a counters run with port 1 inaccessible is the normal case for this fixture. Three places need only the output, so a small helper, output_of, runs the line, records a failure with the command and its standard error when the status is not 0, and returns the text. It uses EXPECT rather than ASSERT because it returns a value, and because the checks that follow still give useful detail.

I considered putting the status check into the shared run function instead. That function lives in a header that other tests probably use, and some of them may run commands that are meant to end with another status. A helper local to this file changes nothing for them.

has_counter has a quieter fault. It searches for the counter's line anywhere in the output, and nothing ties the match to the start of a line. The padding to 50 columns hides this for short names, since a longer name before the match would shift the spaces. A name of 50 columns or more has no padding, though, and this file checks such names.

Take port0:pp_port_c_sat_c_port_cnt_rx_events.rc_legacy_ints, which is 55 characters long, with the value 0x1234, printed as 4660. If the command printed "xport0:pp_port_c_sat_c_port_cnt_rx_events.rc_legacy_ints 4660", the present search would find the expected text one character in and return true. The new version accepts a match only at position 0 or right after a newline, so it returns false for that output. It moves on to later matches, so a correct line further down still counts. For correct output the result is the same as before.

The clear test reads eight registers after the command and expects zero in each. It never establishes that they were non-zero beforehand. If one of the addresses in the list did not match what SetUp writes, that register would read zero from the start and the check would say nothing about clearing. I keep the addresses in one vector and read them both before and after the command. Since both loops use the same list, an address that is wrong in the list fails the first loop.

In the techsupport test, the search for "port0 devctl" carries the message that the last section ran, yet it scans the whole output. Any earlier section that prints this text satisfies it. I take the position of the last heading with rfind and search from there. The heading pattern is the one the test already counts 19 times, so no new assumption about the format comes in. If no heading exists at all, an ASSERT stops the test before npos is used as a starting position.

SetUp calls HostLink::SetUp and bring_up as plain calls. Both use ASSERT macros, and a fatal assertion returns only from the function it stands in. So if the card cannot be reset, the fixture still tries to power on and enumerate a port that is not properly served, and then still writes registers. GoogleTest does skip the test body after a fatal failure in SetUp, so no test passes wrongly, but the real cause is buried under later failures. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops at the first broken step. The register writes can stay plain calls, because a failed write already keeps the body from running.

The healthdump test gets a status check too. Its point is that a section failing on the inaccessible port 1 does not stop the report, and a report that ends abnormally after its eighth heading would currently pass. Techsupport already expects 0 although its first section fails, so I expect the same from healthdump.

No existing expectation is removed or relaxed, and nothing outside the tests changes. What needs confirming is that the suite still passes against the current program, above all the new -a expectation and the devctl text after the last heading, since those two rest on the test's name and on its message. A failure in either would mean that the name or the message has been wrong all along, which is worth knowing.

@@ -42,10 +42,28 @@
     return text;
 }
 
+// Whether the counter's line stands in the output as a whole line. A name of 50 columns or more
+// gets no padding, so its text could also be the tail of a line that starts with something else.
 bool
 has_counter (const std::string &out, const std::string &name, long value)
 {
-    return out.find(counter_line(name, value)) != std::string::npos;
+    const std::string line = counter_line(name, value);
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) {
+        if (at == 0 || out[at - 1] == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The standard output of a command that has to end with status 0. A command that died may leave
+// no output at all, which every check for the absence of a text would accept.
+std::string
+output_of (const std::string &line)
+{
+    const captured_s r = run(line);
+    EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+    return r.out;
 }
 
 // Port 0 is up, port 1 mapped but not accessible.
@@ -55,8 +73,10 @@
     {
         // The base fixture and the link come first, so that the values written below are put on a
         // card already set up.
-        HostLink::SetUp();
-        bring_up();
+        // A fatal check that fails in a called function ends only that function, so both steps are
+        // wrapped: the first one that fails ends the set-up.
+        ASSERT_NO_FATAL_FAILURE(HostLink::SetUp());
+        ASSERT_NO_FATAL_FAILURE(bring_up());
         // Byte 13 is the second byte of the fourth word, bits 8 to 15, so 0x00000700 reads as 7.
         write_words(IND_REASON, {0, 0, 0, 0x00000700});                  // byte 13, vfid_oor
         // The low word comes first: 1 + 1 * 2^32 = 0x100000001, which shows that both halves are
@@ -75,7 +95,7 @@
 
 TEST_F(Counters, NonZeroCountersFieldByFieldAndPerPort)
 {
-    const std::string out = run("hostbusctl counters").out;
+    const std::string out = output_of("hostbusctl counters");
     EXPECT_TRUE(has_counter(out, "pxb_sat_tgt_ind_reason.vfid_oor", 7)) << out;
     EXPECT_TRUE(has_counter(out, "pxb_cnt_itr_tot_msg", 0x100000001));
     EXPECT_TRUE(has_counter(out, "pxb_sat_itr_cpl_err.cpl_stat", 3));
@@ -94,36 +114,59 @@
 
 TEST_F(Counters, APortSideReadThatFailsCountsZero)
 {
-    const captured_s r = captured([] {
-        // Set inside the child, so the failure ends with that process. SetUp left 9 in the
-        // register, so a read that succeeded would have printed the counter.
-        callrecord::fail_next("pal_pciepreg_rd32", -1, 100);
-        return run_line("hostbusctl counters");
-    });
+    const auto with_failed_reads = [](const std::string &line) {
+        return captured([&] {
+            // Set inside the child, so the failure ends with that process. SetUp left 9 in the
+            // register, so a read that succeeded would have printed the counter.
+            callrecord::fail_next("pal_pciepreg_rd32", -1, 100);
+            return run_line(line);
+        });
+    };
+    const captured_s r = with_failed_reads("hostbusctl counters");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("rx_bad_tlp"), std::string::npos) << r.out;
+    // The counters read another way are still printed, so the name above is not missing merely
+    // because the command stopped early.
+    EXPECT_TRUE(has_counter(r.out, "pxb_cnt_itr_tot_msg", 0x100000001)) << r.out;
+    EXPECT_TRUE(has_counter(r.out, "port0:pp_port_c_sat_c_port_cnt_rx_events.nullify", 5)) << r.out;
+    // With -a the zero itself is printed: the counter is taken as zero and not left out.
+    const captured_s all = with_failed_reads("hostbusctl counters -a");
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_TRUE(has_counter(all.out, "port0:pp_port_p_sat_p_port_cnt_rx_bad_tlp", 0)) << all.out;
 }
 
 TEST_F(Counters, ClearZeroesEveryCounterAndPrintsOnlyWithAll)
 {
-    const captured_s clear = run("hostbusctl counters -c");
-    EXPECT_EQ(clear.out, "port1:pp_port_p_sat_p_port_cnt not accessible\n");
+    // The reason counter is checked at its fourth word, where SetUp wrote, and the 64-bit counter
+    // in both halves.
+    const std::vector<uint64_t> written{IND_REASON + 12, TOT_MSG, TOT_MSG + 4, CPL_ERR,
+                                        PIPE0 + 0x190 + 20 * 3, PORT_C + RX_EVENTS,
+                                        PORT_C + PORT_STRIDE + RX_EVENTS, PORT_C + RX_BAD_TLP};
+    // A register that is zero before the command runs would say nothing about clearing.
+    for (uint64_t reg : written) {
+        EXPECT_NE(sdk::lib::pal_reg_rd32(reg), 0u) << std::hex << reg;
+    }
+    EXPECT_EQ(output_of("hostbusctl counters -c"),
+              "port1:pp_port_p_sat_p_port_cnt not accessible\n");
     // The command cleared these in a child process and the test reads them in its own, so this
-    // relies on both seeing the same simulated registers. The reason counter is checked at its
-    // fourth word, where SetUp wrote, and the 64-bit counter in both halves.
-    for (uint64_t reg : {IND_REASON + 12, TOT_MSG, TOT_MSG + 4, CPL_ERR, PIPE0 + 0x190 + 20 * 3,
-                         PORT_C + RX_EVENTS, PORT_C + PORT_STRIDE + RX_EVENTS, PORT_C + RX_BAD_TLP}) {
+    // relies on both seeing the same simulated registers.
+    for (uint64_t reg : written) {
         EXPECT_EQ(sdk::lib::pal_reg_rd32(reg), 0u) << std::hex << reg;
     }
     const captured_s all = run("hostbusctl counters -a");
+    EXPECT_EQ(all.status, 0) << all.err;
     // The counters are already zero from the run before, so each printed line ends in " 0" and the
     // count gives the number of counters: 90 + 125 + 108 = 323. Port 1 has 17 fewer than port 0,
     // its P side being inaccessible. The leading space keeps values such as 10 out of the count.
     EXPECT_EQ(count_of(all.out, " 0\n"), 90u + 125u + 108u) << "global, port 0, port 1";
-    const std::string cleared = run("hostbusctl counters -c -a").out;
+    const std::string cleared = output_of("hostbusctl counters -c -a");
     EXPECT_EQ(count_of(cleared, " 0\n"), 90u + 125u + 108u);
     EXPECT_TRUE(has_counter(cleared, "port0:pp_port_p_sat_p_port_cnt_txbuf_ecc_err", 0));
-    // An option the command does not know must leave standard output empty.
-    EXPECT_EQ(run("hostbusctl counters -x").out, "");
+    // An option the command does not know must leave standard output empty. A command that was
+    // killed can leave it empty too, so the process must also have ended by itself.
+    const captured_s unknown = run("hostbusctl counters -x");
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.status, -1) << unknown.err;
 }
 
 TEST_F(Counters, TechsupportRunsEveryCommandInOneProcess)
@@ -146,7 +189,11 @@
                   std::string::npos)
             << section;
     }
-    EXPECT_NE(r.out.find("port0 devctl"), std::string::npos) << "the last section ran";
+    // Searched from the last heading on: the same text in an earlier section would not show that
+    // the last one ran.
+    const size_t last = r.out.rfind("================\nhostbusctl ");
+    ASSERT_NE(last, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("port0 devctl", last), std::string::npos) << "the last section ran";
 }
 
 TEST_F(Counters, HealthdumpRunsItsSectionsForThePort)
@@ -154,6 +201,8 @@
     // Port 1 is the inaccessible one, so this also shows that a failing section does not stop the
     // later ones. The port is handed on to portcfg, while serdesfw runs without it.
     const captured_s r = run("hostbusctl healthdump -p 1");
+    // Eight headings alone would not show that the last section came to its end.
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count_of(r.out, "================\n"), 8u);
     EXPECT_NE(r.out.find("================\nhostbusctl portcfg -p 1 -xxxx\n"), std::string::npos);
     EXPECT_NE(r.out.find("================\nhostbusctl serdesfw\n"), std::string::npos);
